When a module succeeds but never destroys a temporary array, or never frees a block it got from mxMalloc or mxCalloc, the host silently reclaims it at the end of the call. Nobody working on a kernel can tell that the memory was held until then. Please add an opt-in report: with the environment variable KERNEL_HOST_REPORT_UNFREED set, a successful call should name on stderr each array (class, extents, data bytes) and each block (bytes) the module left behind. Returned outputs must not be listed, failed calls should report nothing, and without the variable nothing should change.

At the end of Module::call the host takes the output slots out of the scope, destroys every array still in scope.arrays and frees every entry in scope.blocks. That is the right behaviour for a host, but it is silent. A module that forgets mxDestroyArray on a scratch matrix looks exactly like one that cleans up after itself, although the scratch matrix occupies memory until the call ends.

The existing leak check does not help with this. The fuzzer and the penalty parameter test compare kernel_host::liveArrayCount() around calls, and by the time a call returns the host has already destroyed the leftovers. So the count probably comes out even whether or not the module cleaned up. The only moment when the information exists is inside Module::call, after the outputs leave the scope and before the two reclaiming loops run.

An environment variable is the natural switch. CallResult and the Module interface are declared in the header, and a new field or setter there would be a larger change for something a developer wants only occasionally. A variable also works with any program that already uses the host, with no rebuild. I test only whether KERNEL_HOST_REPORT_UNFREED is set, so any value turns the report on, even an empty one where the platform allows that. The report goes to stderr because a program's own output may be on stdout.

The report belongs in the result.ok branch, right after the loop that hands over the slots. Any earlier and the outputs would still be in scope.arrays and would be listed as forgotten. Failed calls stay out on purpose. mexErrMsgIdAndTxt ends a call by unwinding through the module, which therefore has no chance to free anything, and the interface promises that the host reclaims memory in that case. Listing those leftovers would blame modules for normal error handling. A call that leaves a requested output unassigned also has result.ok false, so it reports nothing either.

Arrays already carry what a useful line needs: the class, the sparse flag, the extents and the element size. For a full array the data size is product(dims) times elementSize. For a sparse one that product would be badly wrong, since a large sparse matrix stores only its value slots, so I count rowIndices.size() instead. The figure covers the element data alone and not the two index vectors, and the comment should say so.

Blocks are the awkward part, because the scope keeps only their addresses. A line saying that some block was not freed, with no size, gives little to search for in the module's source. So each entry becomes a small record of pointer and byte count. mxCalloc already computes the size through checkedBytes, and I only have to keep that value in a variable before passing it to calloc. The limit check and the allocation stay as they are, and mxMalloc is covered too, because it forwards to mxCalloc.

Changing the element type of blocks touches the two other places that use it. mxFree removes an entry by comparing it with the pointer, so std::remove becomes std::remove_if with a comparison on the record's pointer. The reclaiming loop in Module::call then frees block.pointer. Neither place changes which memory is released or when.

Take a module named demo that makes a 3 by 4 double matrix as scratch space, calls mxMalloc(800), fills its one output and returns. Under the present lines the output is handed over, the scratch matrix is destroyed, the block is freed, and stderr stays empty. With the variable set, the new lines first print "kernel_host: demo did not free: double 3x4 array, 96 bytes" and then "kernel_host: demo did not free: block, 800 bytes", and the same reclaiming follows. If demo destroys the matrix and frees the block itself, both lists are empty and nothing is printed.

Zero sizes need a little care when reading the report. mxCalloc raises count and size to at least 1, so mxCalloc(0, 8) really allocates 8 bytes, and 8 is what the report shows; the recorded number is the allocated size, not the product the module asked for. An empty 0x0 array is still listed, with 0 bytes, because the module did create it and did not destroy it.

A test should run a module that leaves one array and one block behind, capture stderr with the variable set, and expect exactly those two lines with the returned output absent. It should also check that stderr stays empty when the variable is unset, and when the call ends in mexErrMsgIdAndTxt with temporaries outstanding. A sparse leftover deserves its own case, since its byte count takes a different path from that of a full array. In all of these cases the CallResult should match what the call gives without the report.

@@ -58,7 +58,13 @@
     // Arrays made while the call runs; mxDestroyArray and the hand-over of outputs remove entries,
     // and Module::call destroys whatever is left.
     std::vector<mxArray*> arrays;
-    std::vector<void*> blocks;
+    // Memory from mxMalloc and mxCalloc that mxFree has not released; the size is kept for
+    // reportUnfreed.
+    struct Block {
+        void* pointer;
+        std::size_t bytes;
+    };
+    std::vector<Block> blocks;
 };
 
 // Large arrays come from a heap that keeps freed memory, as a host's own memory
@@ -240,6 +246,34 @@
         case mxUINT64_CLASS: return "uint64";
         case mxFUNCTION_CLASS: return "function_handle";
         default: return "unknown";
+    }
+}
+
+// The bytes of an array's elements; for a sparse matrix those of its value slots, without the
+// two index vectors.
+std::size_t dataBytes(const mxArray* array) {
+    const std::size_t count = array->sparse ? array->rowIndices.size() : product(array->dims);
+    return count * array->elementSize;
+}
+
+// Lists on stderr what a module left for the host to reclaim, one line per array and per block:
+//   kernel_host: face_flux_1d did not free: double 3x4 array, 96 bytes
+//   kernel_host: face_flux_1d did not free: block, 800 bytes
+// Module::call asks for it after a successful call when KERNEL_HOST_REPORT_UNFREED is set.
+void reportUnfreed(const std::string& moduleName, const CallScope& scope) {
+    for (const mxArray* array : scope.arrays) {
+        std::string extents;
+        for (mwSize d : array->dims) {
+            if (!extents.empty()) {
+                extents += 'x';
+            }
+            extents += std::to_string(d);
+        }
+        std::fprintf(stderr, "kernel_host: %s did not free: %s%s %s array, %zu bytes\n", moduleName.c_str(),
+                     array->sparse ? "sparse " : "", className(array->classId), extents.c_str(), dataBytes(array));
+    }
+    for (const CallScope::Block& block : scope.blocks) {
+        std::fprintf(stderr, "kernel_host: %s did not free: block, %zu bytes\n", moduleName.c_str(), block.bytes);
     }
 }
 
@@ -398,14 +432,15 @@
 void* mxCalloc(std::size_t count, std::size_t size) {
     // Count and size are each raised to at least 1, so a zero-byte request returns a distinct
     // one-byte block; the byte limit applies here as well.
-    void* block = std::calloc(checkedBytes(std::max<std::size_t>(count, 1), std::max<std::size_t>(size, 1)), 1);
+    const std::size_t bytes = checkedBytes(std::max<std::size_t>(count, 1), std::max<std::size_t>(size, 1));
+    void* block = std::calloc(bytes, 1);
     if (block == nullptr) {
         throw HostError{"kernelhost:outOfMemory", "Out of memory."};
     }
     if (currentCall != nullptr) {
         // Tracked blocks are freed at the end of the call whether it succeeds or not; unlike
         // arrays, no block is ever handed over.
-        currentCall->blocks.push_back(block);
+        currentCall->blocks.push_back({block, bytes});
     }
     return block;
 }
@@ -413,7 +448,9 @@
 void mxFree(void* pointer) {
     if (currentCall != nullptr) {
         auto& blocks = currentCall->blocks;
-        blocks.erase(std::remove(blocks.begin(), blocks.end(), pointer), blocks.end());
+        blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                    [pointer](const CallScope::Block& block) { return block.pointer == pointer; }),
+                     blocks.end());
     }
     std::free(pointer);
 }
@@ -599,14 +636,19 @@
             scope.arrays.erase(std::remove(scope.arrays.begin(), scope.arrays.end(), slot), scope.arrays.end());
             result.outputs.emplace_back(slot);
         }
+        // With the outputs out of the scope, it holds just what the module should have freed. A
+        // failed call is not reported: the error gave the module no chance to clean up.
+        if (std::getenv("KERNEL_HOST_REPORT_UNFREED") != nullptr) {
+            reportUnfreed(name_, scope);
+        }
     }
     // What remains are temporaries the module never destroyed, plus every array made by a failed
     // call.
     for (mxArray* array : scope.arrays) {
         destroy(array);
     }
-    for (void* block : scope.blocks) {
-        std::free(block);
+    for (const CallScope::Block& block : scope.blocks) {
+        std::free(block.pointer);
     }
     return result;
 }
